Delete, cancel, confirm and reserve give up the moment another workstation is writing the same row. The user is told the appointment changed even when that write alters nothing he saw, and a row deleted under the write surfaces as a raw database error. Such a conflict should be waited out for about half a second before the command reports the row as changed; a deleted row should be reported that way too. Reservations covering the same doctors in different orders should also stop blocking each other. A reservation may report a busy doctor's book before it looks at any row.

Each command runs through `emTransacao`, which starts one transaction, does the command's work, calls `Antes_De_Confirmar` when it is set and commits. The work gets one attempt. If the engine reports a lock conflict, the `DbError` handler returns `Resultado::Alterada`, and its comment admits the shortcut: the other workstation is writing the row, so it is treated as if it had already changed it.

That shortcut is often wrong. The commands are conditional on what the user saw: patient code, doctor, time and, for a quick booking, the name. Another workstation can write the row without touching any of these, for instance by setting its in-use mark through `markInUse`. The transactions use `nowait`, so overlapping such a write by a few milliseconds is enough for the user to hear that the appointment changed when it did not.

Take an appointment for patient 52 whose row another workstation holds for 60 ms while it sets the in-use mark. Today `Confirma` calls `setAttended`, meets the conflict at once and returns `Alterada`. With a bounded wait, the attempts made during those 60 ms fail. The next one finds patient, doctor and time as the user saw them, and the result is `Feito`. If the other workstation had given the slot to patient 80 instead, the first attempt after its commit matches no row, `ChangedElsewhere` is thrown, and the answer is still `Alterada`, this time because it is true.

A related case falls through the present handler. `DbError` distinguishes `isErasedUnderWrite`, a row deleted by another workstation under a write already started on it. The handler tests only `isLockConflict` and `isForeignKeyViolation`, so unless the lock test happens to cover that code as well, the error goes on to the caller as a database failure. `Alterada` already stands for a row that is gone, so I treat both conditions as the same kind of dispute in `emDisputa`. The next attempt then normally finds no row and gives the proper answer.

The simplest alternative would be a `wait` transaction with `lock_timeout=N`. I reject it for two reasons. Its unit is whole seconds, and, more importantly, it waits while keeping everything the transaction already holds. A delete or a cancel takes the doctor's lock before it touches the row. If the workstation holding the row needs that same doctor's lock to finish, waiting with the lock in hand only guarantees that neither moves.

So I repeat the whole unit of work. `commitOrRollback` rolls the transaction back on an error before passing it on, which means nothing is held during the pause, and the next attempt starts on a new transaction. The work can safely run again because it depends only on the rows the user chose, and its audit row is rolled back together with the failed attempt. A command that succeeds on its fourth attempt therefore leaves one audit row, not four.

The loop goes in a helper, `insiste`, and `emTransacao` keeps the translation of errors into results. That leaves the handlers almost untouched: `ChangedElsewhere` still gives `Alterada`, `BookBusy` still goes on, and a foreign key violation still gives `Associada`. Only the dispute branch changes meaning, from "met a lock" to "still in dispute when the wait ran out".

I bound the wait by elapsed time rather than by a number of attempts. An attempt may itself wait for the doctor's lock, which `lockDoctor` asks for up to 150 times at 20 ms intervals, about three seconds. Multiplying that by a count of attempts could freeze the screen for far too long. With a 500 ms limit measured from the start of the command, an attempt that already spent two seconds on the doctor's lock and then meets a row conflict is not repeated, and the user gets `Alterada` as he does now.

`BookBusy` must never be repeated by the loop. It also answers true to `isLockConflict`, and it means that a bounded wait has already run out, so it is rethrown before the general handler sees it. `ChangedElsewhere` is a `DbError` as well and is a final answer, so it gets the same treatment. Leaving either one to the general test would make the result depend on which codes those errors happen to carry.

The hook needs care too. `Antes_De_Confirmar` runs after the writes and is where tests put another workstation, so an error coming out of it is not a row this command failed to obtain. Running the hook a second time could repeat that other workstation's actions. I record in `escrito` that the command's own work is done, and any later failure, in the hook or in the commit, goes straight to the error translation. A lock conflict from the hook still ends as `Alterada` after one run.

`Reserva` has a different contention problem. It calls `lockDoctor` for each row as it reaches it, so the order of the locks is the order of the rows. Suppose one workstation reserves rows of doctors 7 and 3 in that order, while another reserves rows of 3 and 7. The first can hold 7 and ask for 3 while the second holds 3 and asks for 7. Neither can proceed until one of them uses up its three seconds and fails with `BookBusy`, although both may want entirely different times.

Taking every doctor's lock first, in ascending code order, removes that. In the same example both workstations ask for 3 first, one waits, and the other goes on to 7 and commits. A `std::set` gives the order and drops repeats, so ten rows of one doctor cost one lock statement instead of ten. The rows are still checked and reserved in the order they came, so the audit rows keep that order. One consequence is noticeable: if the first row is already taken and a later row's doctor is locked elsewhere past the wait, the answer is now `BookBusy` instead of false. Nothing is written in either case.

`Confirma` stays without the doctor's lock, since it neither books nor frees a time. It is the command that gains most from the wait, because no lock keeps other writers of the row away from it, and I say so in a comment there. Whether other paths that lock several doctors in one transaction follow code order still has to be checked; this ordering protects reservations against each other.

Tests should pin down both ends of the wait. A second connection that holds the row and releases it after about 100 ms, with patient, doctor and time unchanged, should give `Feito` and exactly one audit row. A row held throughout should give `Alterada` after roughly half a second, with nothing written. A hook that throws a lock conflict should be called once. For reservations, two threads taking rows of two doctors in opposite orders, at different times, should both return true.

@@ -6,6 +6,9 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
+#include <set>
 #include "platform/db/unitofwork.h"
 
 namespace agenda {
@@ -16,6 +19,70 @@
 
 using Params = db::RowValues;
 using db::executeStatement;
+
+// How long a command goes on asking for a row another workstation is writing,
+// and how far apart: the writes there are short units of work too.
+constexpr qint64 kEsperaMs = 500;
+constexpr unsigned long kIntervaloMs = 20;
+
+// Another workstation is at the same row at this moment: it holds the row, or
+// deleted it under the write. What it leaves there is known only once its own
+// unit of work has ended.
+bool emDisputa(const db::DbError &e)
+{
+    return e.isLockConflict() || e.isErasedUnderWrite();
+}
+
+// Runs `trabalho` and then `antes` (when there is one) as one unit of work on
+// `Banco`, committed. While `trabalho` meets a row in dispute it is rolled
+// back whole and run again on a new transaction, until kEsperaMs have gone
+// by: nothing, the doctor's lock included, is held between two attempts, so
+// the other workstation can finish. The last error goes on to the caller.
+template <typename F>
+void insiste(db::Database *Banco, F &trabalho, const std::function<void()> &antes)
+{
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        // Set once the command's own writes are done: what fails after them
+        // is no row it could not get, and `antes` is never run twice.
+        bool escrito = false;
+        db::Transaction t(Banco);
+        t.setParams(kParametros);
+        t.start();
+        try {
+            db::commitOrRollback(t, true, "failed agenda command", [&] {
+                trabalho(t);
+                escrito = true;
+                if (antes)
+                    antes();
+            });
+            return;
+        } catch (const db::ChangedElsewhere &) {
+            // An answer, not a dispute.
+            throw;
+        } catch (const BookBusy &) {
+            // Its own bounded wait has already run out.
+            throw;
+        } catch (const db::DbError &e) {
+            if (escrito || !emDisputa(e) || espera.elapsed() >= kEsperaMs)
+                throw;
+        }
+        QThread::msleep(kIntervaloMs);
+    }
+}
+
+// Locks the book of every doctor of `Linhas`, once each and in the order of
+// their codes: two workstations reserving for the same doctors, whatever the
+// order of their rows, wait one for the other and never each for the other.
+void travaMedicos(db::Transaction &t, const QList<Linha_Agenda> &Linhas)
+{
+    std::set<int> medicos;
+    for (const Linha_Agenda &l : Linhas)
+        medicos.insert(l.Cod_Medico);
+    for (int medico : medicos)
+        lockDoctor(t, medico);
+}
 
 } // namespace
 
@@ -45,15 +112,8 @@
 template <typename F>
 Escritas_Agenda::Resultado Escritas_Agenda::emTransacao(F trabalho)
 {
-    db::Transaction t(m_banco);
-    t.setParams(kParametros);
-    t.start();
     try {
-        db::commitOrRollback(t, true, "failed agenda command", [&] {
-            trabalho(t);
-            if (Antes_De_Confirmar)
-                Antes_De_Confirmar();
-        });
+        insiste(m_banco, trabalho, Antes_De_Confirmar);
         return Resultado::Feito;
     } catch (const db::ChangedElsewhere &) {
         // The row changed or vanished between the list and the write.
@@ -62,9 +122,9 @@
         // The doctor's whole book is being written elsewhere: not this row.
         throw;
     } catch (const db::DbError &e) {
-        // Another workstation is writing the same row right now: as if it
-        // had already changed it.
-        if (e.isLockConflict())
+        // Still in dispute when the wait ran out (or after the command's
+        // own writes): as if the other workstation had already changed it.
+        if (emDisputa(e))
             return Resultado::Alterada;
         if (e.isForeignKeyViolation())
             return Resultado::Associada;
@@ -138,6 +198,9 @@
 {
     return emTransacao([&](db::Transaction &t) {
         const SeenSlot vista = Linha.Vista();
+        // Without the doctor's lock, as no time is booked or freed: another
+        // workstation may be writing this very row, which emTransacao waits
+        // out.
         if (setAttended(t, Linha.Cod_Agenda, Compareceu, &vista) == 0)
             throw db::ChangedElsewhere(db::RowWrite::ChangedElsewhere, {}, QStringLiteral("Este agendamento"));
         Grava_Log_Agenda(t, QStringLiteral("CONFIRMAÇ"), Registro_Log(Linha), Cod_Usuario);
@@ -149,12 +212,14 @@
     if (Linhas.isEmpty())
         return true;
     return emTransacao([&](db::Transaction &t) {
+               // Every doctor's book first; then the rows, in the order
+               // they came.
+               travaMedicos(t, Linhas);
                for (const Linha_Agenda &l : Linhas) {
                    // A free row beside a booked one at the same time is no
-                   // free time: reserved only under the doctor's lock, while
-                   // the time is not taken and the row still is the free
-                   // row at the time the user saw.
-                   lockDoctor(t, l.Cod_Medico);
+                   // free time: reserved only under the doctor's lock (taken
+                   // above), while the time is not taken and the row still
+                   // is the free row at the time the user saw.
                    if (minuteTaken(t, l.Cod_Medico, l.Data, l.Cod_Agenda) ||
                        reserveRow(t, l.Cod_Agenda, Cod_Usuario, l.Vista()) == 0)
                        throw db::ChangedElsewhere(db::RowWrite::ChangedElsewhere, {}, QStringLiteral("Este agendamento"));
